In the options window, a digit can only be changed by clicking its small "+ " or "-" button once per step. Moving a digit several places takes many clicks on a small target, and turning the mouse wheel over the digit does nothing. Let the wheel step a digit while the pointer is over the digit or either of its two buttons: one notch away from the user acts like one press of "+ ", one notch towards the user like one press of "-". Touchpads should not make digits race, and disabled controls must stay unchanged. The buttons keep working as now.

Today the only input that `createColumn` wires up for a digit is the `clicked` signal of its two buttons. Each button is 375 by 255 twips, and each click leads to exactly one `stepDigit` call for the column's row. The field between the buttons is a plain display with a name, a font, a digit and a background. Nothing in `createColumn` reacts to a wheel event over the field or over the buttons, so the wheel has no effect there.

Take `Label_LAT_DEGX10`, whose range is 0 to 8, while it shows 8. A wheel event with a vertical `angleDelta` of 120 over it currently leaves it at 8. With the wheel connected, the same event produces one `Step::Up`, and since stepping wraps from the highest digit to 0, the field should show 0. That is what one click on its "+ " button gives.

The wheel should go through `stepDigit` and not set the digit itself. The digits do not all step alike: the tens of degrees of longitude depend on the hundreds, and a change also has to take effect through the station. `stepDigit` already takes the table row and a `Step`, which is all a wheel notch can supply. If the wheel only decides how many steps to make and in which direction, the stepping rules stay in one place.

For receiving the events, I prefer an event filter to overriding `wheelEvent`. The field is a `platform::TagLabel` and the buttons are `platform::TagButton`, both shared widget types, and giving them knowledge of digit columns would be the wrong dependency. Overriding `wheelEvent` on the window would mean working out from a position which column lies under the pointer. A small `QObject` subclass local to this file, holding a `std::function<void(Step)>`, avoids both. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

One filter per column is enough, installed on the field and on both of its buttons. That makes the whole column a target, so the user need not aim at the digit alone. The filter has the field as its parent, so its lifetime follows the column's. Qt drops a destroyed filter from the objects it was installed on, so the buttons are safe whichever widget is destroyed first.

The amount of movement needs care. `QWheelEvent` reports eighths of a degree, and an ordinary notch is 15 degrees, which gives 120. Fine-grained wheels and touchpads send many smaller values. One step per event would make digits race on such devices, while dividing each event by 120 and dropping the rest would make slow movement do nothing. So I add up the vertical movement and take one step for each full 120, keeping the remainder.

For example, three events of 50 bring the total to 50, 100 and 150. The third one causes a single `Step::Up` and leaves 30. If an event of -40 follows, the leftover 30 should not cancel part of the new movement, so a change of direction starts again from 0 and the total becomes -40. A single event of 240 gives two steps, just as two separate notches would.

A leftover amount must not survive into an unrelated gesture either. I clear it when the pointer leaves one of the three widgets and when a scroll reports `Qt::ScrollBegin`. Some touchpads also keep sending events with `Qt::ScrollMomentum` after the fingers have lifted. Those are consumed without being counted, because a setting that takes effect at once should not go on changing after the user has stopped. Purely horizontal movement has a vertical delta of 0 and causes no step.

Disabled controls are the case that is easiest to miss. A disabled button emits no `clicked`, but an event filter runs before the widget handles the event, so it still receives wheel events for a disabled widget. Without a check, the wheel could change a digit whose buttons are greyed out. The filter therefore asks `isEnabled()` on the watched widget first. That also covers a disabled frame, since disabling a parent disables its children. For a disabled widget, the event is passed on untouched.

Each step probably ends in an operation on the station, and one of those might show a message and so run a nested event loop. For that reason I subtract the 120 before calling the step function, not after it. If another wheel event or a leave event arrives during the call, it then finds a total that no longer includes the step in progress, and the loop cannot repeat that step. Several notches in quick succession do run the operation several times, which is the same cost as that many clicks.

Inside `createColumn`, the pointer to the table row is now needed by the wheel callback as well as by the buttons. I move it out of the `stepButton` lambda so that both use the same `row`. The click connection still copies `row` and `step`, so it holds no reference to anything that ends with `createColumn`, and the table itself lives for the whole run. The window's opening comment and the one above `createColumn` should mention the wheel, since buttons are no longer the only way to step a digit.

Tests can send `QWheelEvent` objects to a field reached through `digitField`. They should pin down that 120 and -120 give the same digit as one click on the matching button, that three events of 50 give one step, that a reversal discards the remainder, and that momentum events change nothing. A further case should disable the field and check that its digit stays. The longitude tens deserve one case with the hundreds at 1, where a step up from 7 must give 0, to show that the wheel follows the same stepping rules as the buttons.

@@ -2,7 +2,8 @@
  * Builds the options window from fixed twip geometry: four frames, a digit field with up and down
  * buttons for every row of the digit table, two hemisphere buttons, two decimal-point pictures,
  * the COM port button and EXIT. Every step button captures its own table row and calls stepDigit,
- * so one handler serves all of them. Each field is kept in m_fields under its object name, and the
+ * so one handler serves all of them. The mouse wheel over a field or its two buttons steps the same
+ * row through the same handler. Each field is kept in m_fields under its object name, and the
  * operations read the settings back from there. A close request or EXIT only hides the window.
  */
 #include "optionswindow.h"
@@ -15,6 +16,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using options::DigitColumn;
 using options::Editor;
@@ -36,6 +41,59 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// Turns wheel movement over the widgets of one digit column into steps: away from the user is up,
+// towards the user is down.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QObject* parent, std::function<void(Step)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        // A filter sees the wheel events of a disabled widget too; those must not step.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel: 15 degrees, counted in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    // Fine wheels and touchpads send parts of a notch, so these are added up to whole ones.
+    void turn(const QWheelEvent& event)
+    {
+        // Momentum goes on after the fingers have left the touchpad; it is not counted.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += delta;
+        // The notch is taken off before the step, in case the step lets other events in.
+        while (m_turned >= kNotch) {
+            m_turned -= kNotch;
+            m_step(Step::Up);
+        }
+        while (m_turned <= -kNotch) {
+            m_turned += kNotch;
+            m_step(Step::Down);
+        }
+    }
+
+    std::function<void(Step)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -115,7 +173,8 @@
 }
 
 // The field sits at top 600 twips, 375 x 495, showing "8" on a white background until the station
-// loads the settings. It is registered by name, so tags() and digitField() can find it.
+// loads the settings. It is registered by name, so tags() and digitField() can find it. The field
+// and its two buttons share one wheel filter, so the whole column answers to the mouse wheel.
 void Form_OPTIONS::createColumn(QWidget* frame, const DigitColumn& column)
 {
     auto* field = new platform::TagLabel(frame);
@@ -127,12 +186,16 @@
     field->setBackground(Qt::white);
     m_fields.insert(QLatin1String(column.field), field);
 
+    const DigitColumn* row = &column; // the table lives for the whole run
+    auto* wheel = new WheelStepper(field, [this, row](Step step) { stepDigit(*row, step); });
+    field->installEventFilter(wheel);
+
     const auto stepButton = [&](const char* name, const QString& caption, int top, Step step) {
         auto* b = new platform::TagButton(frame);
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
         b->setGeometry(platform::twipRect(column.left, top, 375, 255));
-        const DigitColumn* row = &column; // the table lives for the whole run
+        b->installEventFilter(wheel);
         // Row and step are captured by value, because this lambda's references to column end when
         // createColumn returns.
         connect(b, &QPushButton::clicked, this, [this, row, step] { stepDigit(*row, step); });
